These tests for logging and event emission from other threads do not cover a thread that writes inside a main-thread capture scope. Simulated SDK deliveries rely on that path for the same order on every run. Please cover it: captured lines and events must stay out of the frame's join, then arrive in the order written once the held work is run.

The comment at the top of the file promises that every line arrives on the main thread and that each thread's lines and events keep their order. MainThread has two routes for a write made off the main thread. An ordinary thread's post joins the shared queue, which the World flushes at its join point in every frame. A post from a thread inside a MainThread::Capture goes to that scope's outbox instead, and it runs when the owner of the outbox runs it. The comment mentions only the general promise, and the test that ends with the LogLevel::Warning check is not about a capture at all.

The gap matters because the outbox is what makes simulated SDK deliveries repeatable. If the log or the event stream bypassed the scope, its output would still reach the main thread, so a check that everything arrives would pass while the delivery order was lost. The useful property to pin down is therefore where a write waits as well as whether it arrives.

I want to use Capture directly with a local outbox, because that needs no simulated SDK and leaves the test in control of when the held work runs. One worker writes "captured 0" as a log line, "captured 1" as an event and "captured 2" as a log line inside the scope. It then leaves the scope and logs "uncaptured". Recording sink and listener output in one vector lets the test check the order between lines and events, which two separate records could not show. The worker is joined before anything is read, so neither the vector nor the outbox needs a lock.

After the join, arrived must be empty, because no frame has run yet. After one Step it must hold just "uncaptured", although that line was written last. This also shows that the end of the scope returns the thread to the shared queue. Running the outbox on the main thread must then append the other three, giving "uncaptured", "captured 0", "captured 1", "captured 2". If the capture were ignored, the same worker would leave all four texts in the shared queue, and the check after Step would see "captured 0" first and fail. If only events bypassed the scope, that check would find "captured 1" too early.

I do not assert the number of entries in the outbox, since how many pieces of work one write becomes is an implementation detail; the texts and their order are the contract. The sink and the listener capture local variables by reference, so both have to be removed before the test returns, and I use non-fatal checks so that a failure cannot skip the removal. The opening comment should also say that captured writes wait for their outbox, because otherwise it describes only part of what the file tests.

@@ -1,5 +1,6 @@
 // The log and the event stream written from many threads: every line arrives, on
-// the main thread, and each thread's lines and events keep their order.
+// the main thread, and each thread's lines and events keep their order. What a
+// thread writes inside a capture waits in the capture's outbox until that is run.
 #include "common/world_fixture.h"
 #include "platform/engine/event_stream.h"
 #include "platform/engine/main_thread.h"
@@ -73,4 +74,33 @@
   EXPECT_EQ(log.Lines().back().level, Engine::LogLevel::Warning);
 }
 
+TEST_F(LogThreads, LinesAndEventsWrittenInsideACaptureWaitForItsOutboxInTheirOrder) {
+  std::vector<Engine::MainThread::Work> outbox;
+  // One record for both, so that the order between lines and events shows.
+  std::vector<std::string> arrived;
+  const int sink = Engine::Log::AddSink([&](const Engine::LogLine& line) { arrived.push_back(line.text); });
+  const int listener = Engine::EventStream::AddListener([&](std::string_view, const nlohmann::json& fields) {
+    arrived.push_back(fields.value("text", ""));
+  });
+
+  std::thread([&outbox] {
+    {
+      Engine::MainThread::Capture capture(outbox);
+      Engine::Log::Info("captured 0");
+      Engine::EventStream::Emit("probe", std::string_view("captured 1"));
+      Engine::Log::Info("captured 2");
+    }
+    Engine::Log::Info("uncaptured");
+  }).join();
+  EXPECT_TRUE(arrived.empty());
+  Step();  // frame: the join runs the shared queue; this outbox is the test's to run
+  EXPECT_EQ(arrived, (std::vector<std::string>{"uncaptured"}));
+
+  for (const Engine::MainThread::Work& work : outbox)
+    work();
+  Engine::Log::RemoveSink(sink);
+  Engine::EventStream::RemoveListener(listener);
+  EXPECT_EQ(arrived, (std::vector<std::string>{"uncaptured", "captured 0", "captured 1", "captured 2"}));
+}
+
 }  // namespace
